The Evorix tests repeat themselves in ways that make them hard to extend. The scoring table asks for the count of answers and the completeness beside the missing list that already determines both, and its modified answer lists are built far from their rows. The record and reader tests also repeat the same steps for each input. Please simplify the scoring, JSON answer, record and reading tests so that each expectation is stated once, next to its input. Keep every current check at least as strict, and have accepted reads compare the whole list of values.

These tests spell out the same few operations many times. The type `std::vector<std::optional<std::uint8_t>>` is written in full in both `respostas` and `iguais`, and again for two local variables in the scoring test. The pair `ler_answers` and `ler_json` with positions switched off occurs twice in the reading test. None of this is wrong, but whoever adds a case has to copy a procedure rather than state an input and an expectation.

The scoring table is the clearest example. Each row carries `completo`, `total`, `respondidas`, `faltam` and `erros`. A question is either answered validly or reported in `faltam`, so `respondidas` is always `kPerguntasDoEvorix` minus the length of `faltam`, and `completo` is true exactly when `faltam` is empty. Two of the columns therefore restate a third, and an author who changes one has to remember the others.

I take those two expectations from the row's expected `faltam`, never from what `score_evorix` returns. That distinction matters. If I computed the count from `s.missing`, a scorer that reported a validly answered question as missing could agree with itself. With the expected list as the source, `s.complete`, `s.answered` and `s.items.size()` are still compared with values fixed by the row, and `s.missing` is still compared with the same list.

The row with gaps at questions 1 and 10 shows that nothing moves. Today it states `false`, a total of 13 and 13 answered, with `faltam` equal to 1 and 10. Under the new form it states 13 and the same list. The loop computes 15 minus 2, which is 13, and expects `complete` to be false because the list is not empty. The row of twenty tens has an empty list, so it still expects 15 answered and a complete questionnaire.

The rows also depend on `com_11` and `buracos`, which are prepared before the table and changed by index. The index is counted from 0, while the missing list and the error texts count from 1, so `com_11[2]` corresponds to question 3 and `buracos[9]` to question 10. A comment has to explain the shift. I want a small helper that takes the question number and returns changed answers, so that the number in the input is the number in the expectation.

That helper, `com_resposta`, takes its `Answers` by value and returns the altered copy, which lets a row build its input in place. It accepts an optional value, so one function serves both an out-of-scale number and a question left blank through `std::nullopt`. It uses `at` rather than plain indexing, so a question number beyond the list, or 0, throws instead of writing outside the vector. For the gaps I simply nest two calls; a variadic form would be too much for one row.

Once the modified lists go through the helper, `respostas` has little left to do. It wraps a vector in `Answers`, which is an aggregate with the single member `scores`, so brace initialisation does the same. The empty case becomes `Answers{}` and the fourteen listed values initialise an `Answers` directly. I keep the remark about empty optionals and put it on a short alias, `Valor`, because the difference between no answer and an answer of 0 still needs saying.

The JSON answer test has a milder form of the same problem. It builds one mutable list, serialises it, then overwrites `scores[3]`, resizes to five and serialises again through the same three nested calls. The second input is really just five tens with question 4 set to 11. Stated that way, it gives 10, 10, 10, 11, 10, exactly the list that the mutation leaves today. The expected JSON stays literal, because its wording, key order and null total are what the test is there to fix.

The record test checks fourteen answers, then appends an 11 and checks again with a shorter set of assertions. The point of the second half is that the out-of-scale fifteenth value makes no difference to what is stored. Running both lists through one loop says that directly: no metrics, fourteen details, "0" in the first and "10" in the eleventh. The second list thereby gains the two value checks that only the first has today. They must hold, since a record keeps one detail per valid answer.

I add the list length to the messages in that loop, because otherwise a failure would not tell which of the two inputs caused it. I keep `ASSERT_EQ` on the number of details, since indexing follows it. The fourteen-value list can then be `const`, with the longer one copied from it, which removes the mutation between the two halves of the test.

In the reading test, the `ok` lambda returns the parsed answers, and each assertion then looks at part of them. The text with 1, null and 255 is parsed twice, once to count three elements and once to see that the second is empty. The text `[[4,5]]` is checked only for its length. A reader that returned 0, nothing, 0 for the first text would pass today, although the comment beside it says that 255 is accepted.

A table of accepted texts with their full values mirrors the existing table of failures and closes that hole. For the first text the expected list is 1, empty, 255, and the comparison covers length, order and content at once. For `{}` and `[]` the expected list is empty, which is the same check as now. For `[[4,5]]` it is 4 and 5. These values follow from the JSON itself, and 255 is the largest value that fits in eight bits.

The accepted loop has to stop when a read fails, because it then dereferences the result, so I use `ASSERT_TRUE` there with the text and the error message. The lambda instead records the failure and carries on with empty answers. The only difference is that later accepted texts and the table of failures are not tried after a failed read, and the failure loop already stops the test in this way. A failed read fails the test in either form, so no check becomes weaker.

Both reading loops call one helper, `ler_texto`, which holds the choice to read without positions. That choice belongs in one place, since the expected messages carry no line or column and would probably all change if one call forgot it. The failure texts themselves stay as they are. The whole change stays inside the tests, so what needs confirming is only that the file compiles cleanly and that the five tests still pass.

@@ -16,13 +16,21 @@
 namespace {
 
 // An empty optional stands for a question left unanswered, which differs from an answer of 0.
-Answers respostas(std::vector<std::optional<std::uint8_t>> s) {
-  return {std::move(s)};
-}
+using Valor = std::optional<std::uint8_t>;
 // The length is free on purpose: the tests use 14 and 20 as well as 15 to reach incomplete and
 // overlong lists.
 Answers iguais(std::size_t n, std::uint8_t valor) {
-  return respostas(std::vector<std::optional<std::uint8_t>>(n, valor));
+  return {std::vector<Valor>(n, valor)};
+}
+// The same answers with one of them replaced. Questions are numbered from 1, as in the missing
+// list and in the error texts.
+Answers com_resposta(Answers a, std::size_t pergunta, Valor valor) {
+  a.scores.at(pergunta - 1) = valor;
+  return a;
+}
+// Read without positions, so that the error messages carry no line and column.
+Resultado<Answers> ler_texto(const char* texto) {
+  return ler_answers(*ler_json(texto, {.posicoes = false}));
 }
 
 // Fixed time, so the record id derived from it can be compared as literal text.
@@ -62,52 +70,44 @@
 }
 
 TEST(Evorix, Pontuacao) {
-  // Fifteen twos with the third replaced by 11. The 11 is not counted, which leaves 14 × 2 = 28,
-  // and question 3 appears both as missing and as an error.
-  std::vector<std::optional<std::uint8_t>> com_11(15, 2);
-  com_11[2] = 11;
-  // Gaps at indexes 0 and 9 are reported as questions 1 and 10, since the missing list counts from
-  // 1. Thirteen ones remain, so the sum is 13.
-  std::vector<std::optional<std::uint8_t>> buracos(15, 1);
-  buracos[0].reset();
-  buracos[9].reset();
+  // The number answered and the completeness are not columns of the table: both follow from the
+  // questions expected to be missing.
   const struct {
     const char* caso;
     Answers a;
-    bool completo;
-    unsigned total, respondidas;
+    unsigned total;
     std::vector<unsigned> faltam;
     std::vector<std::string> erros;
   } casos[] = {
-      {"quinze de 10", iguais(15, 10), true, 150, 15, {}, {}},
-      {"quinze de 0", iguais(15, 0), true, 0, 15, {}, {}},
-      {"catorze", iguais(14, 10), false, 140, 14, {15}, {}},
-      {"vazio",
-       respostas({}),
-       false,
-       0,
-       0,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-       {}},
+      {"quinze de 10", iguais(15, 10), 150, {}, {}},
+      {"quinze de 0", iguais(15, 0), 0, {}, {}},
+      {"catorze", iguais(14, 10), 140, {15}, {}},
+      {"vazio", Answers{}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}},
+      // The 11 is not counted, which leaves 14 × 2 = 28, and question 3 appears both as missing
+      // and as an error.
       {"pergunta 3 com 11",
-       respostas(com_11),
-       false,
+       com_resposta(iguais(15, 2), 3, 11),
        28,
-       14,
        {3},
        {"Pergunta 3: valor fora da escala."}},
-      {"nulos no meio", respostas(buracos), false, 13, 13, {1, 10}, {}},
-      {"vinte valores", iguais(20, 10), true, 150, 15, {}, {}},
+      // Thirteen ones remain, so the sum is 13.
+      {"nulos no meio",
+       com_resposta(com_resposta(iguais(15, 1), 1, std::nullopt), 10, std::nullopt),
+       13,
+       {1, 10},
+       {}},
+      {"vinte valores", iguais(20, 10), 150, {}, {}},
   };
   // The struct's total is a running sum even when the questionnaire is incomplete, for example 140
   // for fourteen tens, so complete has to be read along with it. Values after the fifteenth are
   // ignored: twenty tens still give 150.
   for (const auto& c : casos) {
     const auto s = score_evorix(c.a);
-    EXPECT_EQ(s.complete, c.completo) << c.caso;
+    const std::size_t respondidas = kPerguntasDoEvorix - c.faltam.size();
+    EXPECT_EQ(s.complete, c.faltam.empty()) << c.caso;
     EXPECT_EQ(s.total, c.total) << c.caso;
-    EXPECT_EQ(s.answered, c.respondidas) << c.caso;
-    EXPECT_EQ(s.items.size(), c.respondidas) << c.caso;
+    EXPECT_EQ(s.answered, respondidas) << c.caso;
+    EXPECT_EQ(s.items.size(), respondidas) << c.caso;
     EXPECT_EQ(s.missing, c.faltam) << c.caso;
     EXPECT_EQ(s.errors, c.erros) << c.caso;
   }
@@ -116,16 +116,13 @@
 // For a complete questionnaire the first 40 characters are enough to fix the total, the count and
 // the empty missing list.
 TEST(Evorix, Resposta) {
-  auto a = iguais(15, 10);
-  EXPECT_EQ(escrever_compacto(para_json(score_evorix(a))).substr(0, 40),
+  const auto json = [](const Answers& a) { return escrever_compacto(para_json(score_evorix(a))); };
+  EXPECT_EQ(json(iguais(15, 10)).substr(0, 40),
             R"({"total":150,"answered":15,"missing":[],)");
-  // Question 4 gets an out-of-scale value and the list is then cut to five, leaving questions 1,
-  // 2, 3 and 5. The JSON total becomes null instead of the partial sum 40, and the error text
-  // moves to "notes".
-  a.scores[3] = 11;
-  a.scores.resize(5);
+  // Five answers with the fourth out of scale leave questions 1, 2, 3 and 5. The JSON total is
+  // null instead of the partial sum 40, and the error text goes to "notes".
   EXPECT_EQ(
-      escrever_compacto(para_json(score_evorix(a))),
+      json(com_resposta(iguais(5, 10), 4, 11)),
       R"({"total":null,"answered":4,"missing":[4,6,7,8,9,10,11,12,13,14,15],"items":[)"
       R"({"key":"dor","question":"Quanta dor você sente nas áreas afetadas?","score":10},)"
       R"({"key":"sensibilidade","question":"Quanto as áreas afetadas doem ao toque ou quando são apertadas?","score":10},)"
@@ -153,40 +150,43 @@
   EXPECT_EQ(r.details[14].value, "10");
 
   // Fourteen answers: stored without a total, one detail each.
-  auto quatorze = respostas({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2});
+  const Answers quatorze{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2}};
+  // An out-of-scale fifteenth answer makes no difference: it is left out of the details and the
+  // total, and the questionnaire still counts as incomplete.
+  Answers com_onze = quatorze;
+  com_onze.scores.push_back(11);
   // The values run from 0 to 10 and then 0, 1, 2, so both ends of the scale pass through. The 0
   // must be stored as "0" and not be taken for a missing answer.
-  const Record p = evorix_record(quatorze, kQuando);
-  EXPECT_TRUE(p.metrics.empty());
-  ASSERT_EQ(p.details.size(), 14u);
-  EXPECT_EQ(p.details[0].value, "0");
-  EXPECT_EQ(p.details[10].value, "10");
-  // An out-of-scale answer is left out of the details and the total.
-  quatorze.scores.push_back(11);
-  // The list now has fifteen entries, but 11 is off the scale, so the questionnaire still counts
-  // as incomplete.
-  const Record q = evorix_record(quatorze, kQuando);
-  EXPECT_TRUE(q.metrics.empty());
-  EXPECT_EQ(q.details.size(), 14u);
+  for (const Answers& a : {quatorze, com_onze}) {
+    const Record p = evorix_record(a, kQuando);
+    EXPECT_TRUE(p.metrics.empty()) << a.scores.size();
+    ASSERT_EQ(p.details.size(), 14u) << a.scores.size();
+    EXPECT_EQ(p.details[0].value, "0") << a.scores.size();
+    EXPECT_EQ(p.details[10].value, "10") << a.scores.size();
+  }
 }
 
 TEST(Evorix, LeituraDasRespostas) {
-  const auto ok = [](const char* texto) {
-    auto r = ler_answers(*ler_json(texto, {.posicoes = false}));
-    EXPECT_TRUE(r) << texto << ": " << r.error();
-    return r.value_or(Answers{});
+  const struct {
+    const char* texto;
+    std::vector<Valor> valores;
+  } aceitos[] = {
+      // 255 is read without complaint although the scale ends at 10: the reader checks just that a
+      // value fits in eight bits, and the scale is enforced when scoring.
+      {R"({"scores":[1,null,255]})", {1, std::nullopt, 255}},
+      // Leaving "scores" out gives an empty list, in object and in array form. An explicit null is
+      // refused, as the failure table shows.
+      {"{}", {}},
+      {"[]", {}},
+      // The outer array stands for the struct and the inner one for its single member, which is
+      // why a second inner array is an error below.
+      {"[[4,5]]", {4, 5}},
   };
-  // 255 is read without complaint although the scale ends at 10: the reader checks just that a
-  // value fits in eight bits, and the scale is enforced when scoring.
-  EXPECT_EQ(ok(R"({"scores":[1,null,255]})").scores.size(), 3u);
-  EXPECT_FALSE(ok(R"({"scores":[1,null,255]})").scores[1]);
-  // Leaving "scores" out gives an empty list, in object and in array form. An explicit null is
-  // refused, as the failure table shows.
-  EXPECT_TRUE(ok("{}").scores.empty());
-  EXPECT_TRUE(ok("[]").scores.empty());
-  // The outer array stands for the struct and the inner one for its single member, which is why a
-  // second inner array is an error below.
-  EXPECT_EQ(ok("[[4,5]]").scores.size(), 2u);
+  for (const auto& c : aceitos) {
+    const auto r = ler_texto(c.texto);
+    ASSERT_TRUE(r) << c.texto << ": " << r.error();
+    EXPECT_EQ(r->scores, c.valores) << c.texto;
+  }
 
   const struct {
     const char* texto;
@@ -200,7 +200,7 @@
       {R"({"scores":null})", "invalid type: null, expected a sequence"},
   };
   for (const auto& f : falhas) {
-    auto r = ler_answers(*ler_json(f.texto, {.posicoes = false}));
+    const auto r = ler_texto(f.texto);
     ASSERT_FALSE(r) << f.texto;
     EXPECT_EQ(r.error(), f.erro) << f.texto;
   }
